The target folder tests check volume lookup mostly through list indexes. They should also cover the lookup that returns the volume itself, both directly and against the list a target folder uses while its volume is mounted and after it is gone. The result must not depend on the order of the list, because mounted volumes can be listed in any order. Paths that only share a name prefix with a mount, paths above a mount, and mounts inside mounts need cases too. A mistake here would show the user the free space of the wrong volume.

The lookup that places a folder on a volume has two layers. findRootForPath takes a list of root strings and returns an index, and findVolumeForPath collects the root paths of a QStorageInfo list, calls findRootForPath and turns the index back into a volume. rootsMatchAtFolderBoundaries compares only the index. The step from index to volume, including the invalid QStorageInfo for an index of -1, has no direct check there, although it is the step that yields a volume to read free space from.

The rows also leave some combinations open. "longest wins", "system root", "root with slash" and "none" cover nested roots, a fallback to "/", a trailing slash and no match. None of these four has a root that is only a string prefix of the path beside a shorter root that really holds it. An implementation that picked the longest string prefix first and tested the folder boundary afterwards would pass them and still be wrong. For the roots "/" and "/media/u/CAM" with the path "/media/u/CAM2/x", such an implementation would give -1, whereas findRootForPath skips the second root and gives 0. That case becomes a row, together with a path above the root and a volume mounted inside another.

The order of the list deserves a check on every row rather than a few hand-written permutations. The present body makes one comparison with found. I reverse roots after it and compare again, expecting -1 when found is -1 and roots.size() - 1 - found otherwise. In the sibling example the reversed list is "/media/u/CAM", "/", so the expected index moves from 0 to 1. For "longest wins" the three roots reverse around the middle one, so the index stays 1. This formula needs the matching root to be unique in its list. Two different roots that both hold one path differ in length, so only duplicated entries could break it, and none of the rows I add repeats a root.

For findVolumeForPath I need real QStorageInfo objects, because the class offers no way to set a root path by hand. "/" and "/proc" are convenient: neither needs root privileges or a mount made by the test, and the fake camera volumes already treat "/proc" as a mount point. If QStorageInfo does not report "/proc" as a root of its own, the test skips, since the expectations would then say nothing about the lookup.

With both volumes listed, in either order, "/proc" and "/proc/self" must give "/proc", while "/process/x" and "/home/u" must give "/". "/process/x" is the interesting one: it starts with "/proc", but the next character is "e" and not a slash. With only the "/proc" volume listed, "/process/x" and "/home/u" must give an invalid volume, and so must an empty list. I check isValid() there, because the contract promises an invalid QStorageInfo and no particular root path.

placedAmongTheReadVolumes already waits until the folder sits on shmRoot and, after the volume leaves the list, on "/". I add a direct lookup in volumes.mounted() at both moments. If the folder later lands on the wrong volume, these checks help tell whether the list and the lookup are at fault or the folder's own read. The first comes after the folder has reached shmRoot, so the list is in. The second comes right after announceChange has returned true, which means the volumes have read the table again and told the change. Neither needs a retrying comparison, because mounted() is a plain getter on the test's thread.

I considered testing only through TargetFolder, since that is what the rest of the program uses. That would need a writable mount for each case and would wait on the worker each time, while the boundary rules are pure functions of a list and a path. Direct calls are quicker and a failure points at the rule itself, so the folder test keeps just the two consistency checks.

The only new include is <algorithm>, for std::reverse. All existing comparisons stay as they are, and no production behaviour changes. The expectations follow from the boundary test and the strict length comparison in findRootForPath, so they should hold with the program as it stands. What they pin down is that a later rewrite of the lookup, for instance one that sorts or caches the roots, keeps the same answers.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -34,6 +35,11 @@
             << QStringList { "/", "/media/u/CAM", "/media" } << "/media/u/CAM/DCIM" << 1;
         QTest::newRow("system root") << QStringList { "/media/u/CAM", "/" } << "/home/u/Pictures" << 1;
         QTest::newRow("root with slash") << QStringList { "/media/u/CAM/" } << "/media/u/CAM/x" << 0;
+        QTest::newRow("sibling prefix beside its parent")
+            << QStringList { "/", "/media/u/CAM" } << "/media/u/CAM2/x" << 0;
+        QTest::newRow("folder above the root") << QStringList { "/media/u/CAM" } << "/media/u" << -1;
+        QTest::newRow("volume inside a volume")
+            << QStringList { "/media/u/CAM/", "/media/u/CAM/card" } << "/media/u/CAM/card/x" << 1;
         QTest::newRow("none") << QStringList { "/media/u/CAM", "" } << "/home/u" << -1;
     }
 
@@ -43,6 +49,33 @@
         QFETCH(QString, path);
         QFETCH(int, found);
         QCOMPARE(findRootForPath(roots, path), found);
+        // The same root is found when the list comes the other way round.
+        std::reverse(roots.begin(), roots.end());
+        const int mirrored = found < 0 ? -1 : int(roots.size()) - 1 - found;
+        QCOMPARE(findRootForPath(roots, path), mirrored);
+    }
+
+    // The volume itself is found by its root, whatever the order of the list; an invalid
+    // one when no root holds the path.
+    void volumeFoundByItsRoot()
+    {
+        const QString systemRoot = QStringLiteral("/");
+        const QString procRoot = QStringLiteral("/proc");
+        const QStorageInfo rootVolume(systemRoot);
+        const QStorageInfo proc(procRoot);
+        if (proc.rootPath() != procRoot)
+            QSKIP("no volume mounted at /proc");
+        const QList<QStorageInfo> orders[] = { { rootVolume, proc }, { proc, rootVolume } };
+        for (const QList<QStorageInfo>& volumes : orders) {
+            QCOMPARE(findVolumeForPath(volumes, "/proc").rootPath(), procRoot);
+            QCOMPARE(findVolumeForPath(volumes, "/proc/self").rootPath(), procRoot);
+            QCOMPARE(findVolumeForPath(volumes, "/process/x").rootPath(), systemRoot);
+            QCOMPARE(findVolumeForPath(volumes, "/home/u").rootPath(), systemRoot);
+        }
+        const QList<QStorageInfo> procOnly { proc };
+        QVERIFY(!findVolumeForPath(procOnly, "/process/x").isValid());
+        QVERIFY(!findVolumeForPath(procOnly, "/home/u").isValid());
+        QVERIFY(!findVolumeForPath(QList<QStorageInfo>(), "/home/u").isValid());
     }
 
     // The folder's volume is looked up among the volumes read off the GUI thread: while
@@ -75,6 +108,8 @@
         gate->setClosed(false);
         QVERIFY(ostra::test::waitReady(volumes));
         QTRY_COMPARE(folder.storage().rootPath(), shmRoot);
+        // A direct lookup in the list gives the same volume.
+        QCOMPARE(findVolumeForPath(volumes.mounted(), dir.path()).rootPath(), shmRoot);
         QVERIFY(!attributes.isEmpty());
         QVERIFY(folder.exists());
         // The figure of the new volume is read off the loop and told.
@@ -84,6 +119,7 @@
         // The volume goes from the list: the folder falls back to the root volume.
         source->list = { QStorageInfo(QStringLiteral("/")) };
         QVERIFY(ostra::test::announceChange(*source, volumes));
+        QCOMPARE(findVolumeForPath(volumes.mounted(), dir.path()).rootPath(), QStringLiteral("/"));
         QTRY_COMPARE(folder.storage().rootPath(), QStringLiteral("/"));
         // Without volumes, the root volume as well.
         TargetFolder bare;
